Copying a Complex-ACK PDU can fail without leaving a trace in the error log. The PDU itself may not be allocated, or the copy may end up without the acknowledgement that the source holds. Someone diagnosing a lost answer has nothing to go on. Both failures should be reported with the service ACK choice and invoke ID, while callers keep getting the results they get today.

Two failures are silent here. `Clone` uses `new (std::nothrow)` and returns whatever comes back, so a failed allocation reaches the caller as an empty pointer with no report. The copy constructor initialises `serviceAck_` from `CloneOwned`, which returns null both for a missing source and for a copy that fails, and its empty body never tells these cases apart. The second case is the more confusing one, because the copy carries the choice and the invoke ID but no acknowledgement. A later encode of that copy can probably only complain that the acknowledgement is missing, far from where it was lost.

I want the report at the point where the failure is found, which is how `StackErrorLog` is meant to be used. In the constructor, the condition has to be that `other.serviceAck_` is present and the new `serviceAck_` is null. Testing only the new member would also log when an empty PDU is copied, which is perfectly normal. In `Clone`, a null result means that the constructor never ran, so the two reports cannot both describe the same failure. If the PDU is allocated but its acknowledgement is not copied, the constructor reports that and `Clone` adds nothing.

Reporting needs some care, because memory is probably short at that moment. The sink receives its line as a `std::string`, so building the report can itself throw `std::bad_alloc`. That would turn the empty pointer that `Clone` promises into an exception. A small shared helper therefore catches `std::bad_alloc` and drops the report, and it also keeps the wording of the two messages alike. I considered making `Clone` return null when the acknowledgement is lost, but that changes what callers receive and goes beyond diagnostics, so the incomplete copy is still returned.

Take a PDU with choice 12, invoke ID 7 and an acknowledgement. If the allocation in `Clone` fails today, the caller gets an empty pointer and the log stays empty. With the new lines the caller gets the same empty pointer, and the log carries "Unable to allocate the complex ack pdu copy (service ack choice 12, invoke id 7)". If only the acknowledgement fails to copy, the caller still gets a PDU with a null `serviceAck_`, and the message starts with "Unable to copy the service ack" and ends with the same two values.

A test can pin down the constructor case with a `StackErrorLogCapture` and an acknowledgement whose own `Clone` returns null, provided such an object can be placed in a PDU; otherwise it needs an allocator that fails on demand, as the `Clone` case does. Two quiet cases matter just as much: copying a default-constructed PDU and copying a complete one must both leave the log empty. Existing message texts are untouched, so tests that compare only those texts should not be affected.

@@ -21,6 +21,20 @@
 constexpr const char* kDecode = "ZalvoBACnetStack::BACnetComplexACKPDU::Decode";
 constexpr const char* kEncode = "ZalvoBACnetStack::BACnetComplexACKPDU::Encode";
 constexpr const char* kSetServiceAck = "ZalvoBACnetStack::BACnetComplexACKPDU::SetServiceAck";
+constexpr const char* kCopy = "ZalvoBACnetStack::BACnetComplexACKPDU::BACnetComplexACKPDU";
+constexpr const char* kClone = "ZalvoBACnetStack::BACnetComplexACKPDU::Clone";
+
+// Reports a failed copy together with the answer it belongs to. Memory is likely to be short at
+// this point, so a report that cannot be allocated is dropped instead of throwing at the caller.
+void ReportCopyFailure(const char* operation, int line, const char* text, uint32_t serviceAckChoice,
+                       uint8_t originalInvokeId) {
+    try {
+        StackErrorLog(operation, kSource, line, "%s (service ack choice %u, invoke id %u)", text,
+                      static_cast<unsigned>(serviceAckChoice), static_cast<unsigned>(originalInvokeId));
+    } catch (const std::bad_alloc&) {
+        // The caller still sees the failure in the result of the copy.
+    }
+}
 }  // namespace
 
 // Clones the acknowledgement so that the copy owns a separate object, as the unique_ptr member
@@ -30,7 +44,12 @@
       segmentation_(other.segmentation_),
       originalInvokeId_(other.originalInvokeId_),
       serviceAckChoice_(other.serviceAckChoice_),
-      serviceAck_(CloneOwned(other.serviceAck_.get())) {}
+      serviceAck_(CloneOwned(other.serviceAck_.get())) {
+    // A source without an acknowledgement copies to none; only a lost one is a failure.
+    if (other.serviceAck_ != nullptr && serviceAck_ == nullptr) {
+        ReportCopyFailure(kCopy, __LINE__, "Unable to copy the service ack", serviceAckChoice_, originalInvokeId_);
+    }
+}
 
 BACnetComplexACKPDU::~BACnetComplexACKPDU() = default;
 
@@ -121,7 +140,13 @@
 
 std::unique_ptr<ICodable> BACnetComplexACKPDU::Clone() const {
     // With nothrow, an allocation failure returns an empty pointer instead of throwing.
-    return std::unique_ptr<ICodable>(new (std::nothrow) BACnetComplexACKPDU(*this));
+    std::unique_ptr<ICodable> copy(new (std::nothrow) BACnetComplexACKPDU(*this));
+    // An acknowledgement that could not be copied is reported by the copy constructor.
+    if (copy == nullptr) {
+        ReportCopyFailure(kClone, __LINE__, "Unable to allocate the complex ack pdu copy", serviceAckChoice_,
+                          originalInvokeId_);
+    }
+    return copy;
 }
 
 void BACnetComplexACKPDU::Reset() {
